On a completed group, the power panel's take-it control stays live while its rewarded advert is pending, and so does the win screen's decline control. A second press can ask for another advert, and the reward goes to whichever button is on offer when the answer arrives. While the reward is undecided, both controls should be visibly disabled. They should come back once it is decided or a new offer is displayed. A granted reward must give the button offered at the press. If the offer has moved on by then, the screen and the index stay as they are. An index outside the table should request no advert.

`Claim` hands a callback to `ScreenActions::AfterRewarded` and returns at once. Nothing changes on the panel between the press and the answer: the listener is still attached, the control is still interactable, and the callback has noted only a `Ref` to the panel. The listeners go only after a grant, inside the callback. So for as long as the advert is pending, the panel behaves as if nobody had pressed anything.

The second weakness is where the prize is read. The callback evaluates `self->Unlocks[size_t(self->index)]` when the answer arrives, not when the player presses. That is right only if `index` cannot move in between. It can, because the win screen's own code and another screen's code call `powerMenu->UpdateIndex()`, which moves the offer to the next button not owned.

Take a table of four entries with `index` 1, none of them owned, and two quick presses that both end in a reward. At present the first answer adds the button of entry 1, and `UpdateIndex` takes `index` to 2. The second callback is still alive, finds `index` 2 in range, adds the button of entry 2 as well and moves the index again. With the new code the second press returns before it asks for anything, so one advert gives entry 1 and `index` ends at 2.

Now take the same table with one press at `index` 1, and let the offer move to 2 before the grant arrives. The present callback gives entry 2, which is not what the player saw when pressing. The new callback carries the button and the position from the press, so it gives entry 1. It then sees that `index` is 2 rather than 1 and leaves the new offer alone.

For the waiting state I use the button's `interactable` flag. A control that is not interactable still takes the touch but does not click, and it is drawn in its disabled tint, so the player can see that the press was registered. Hiding the control would also stop a second press, but it would look as if the offer had been withdrawn. Removing the listener up front would stop it too, but a refusal would then have to attach it again, and the control would look live while doing nothing.

The decline control has to be held together with the take-it control. It belongs to the win screen as `bLoseIt`, which the panel can reach through `WinScreen()`. If only the panel's control were held, the player could still decline during the wait and move the offer. A small `OfferControls` value keeps the two together, and a panel without a win screen simply has a null `decline`. The win screen shows `bLoseIt` two seconds after an offer appears. If that falls within the wait, the control should simply appear in its disabled tint, because activation and interactability are separate.

The callback must release both controls before it looks at anything else. The present early return covers a refusal and a missing panel in one line. If the release came after that line, a refused advert would leave the offer on screen with no working answer. If the panel had been destroyed during the wait, the win screen's decline control would stay dead as well. For that reason the callback holds the controls through their own `Ref`s instead of reaching them through `self`.

`AfterRewarded` promises `false` when the advert is closed early or unavailable, or when there is no advert service. If that answer comes synchronously, inside the call, the order still works: the controls are held before the request and released by the callback. The offer is then as usable as before the press.

I also want the offer branch of `UnlockPower` to release both controls. A fresh display attaches a fresh listener, so it should not inherit a disabled state from a request that is still pending. This allows a second request for the same position in that unusual case. Even then, the first grant moves the index and the second grant fails the position check, so it adds the same button again and does not advance the offer twice.

`Claim` itself also returns when `button` is not interactable. Touches are already blocked by the flag, but `onClick.Invoke()` runs listeners without consulting it, so code that triggers the click directly would bypass the hold. The check reads the same flag that the hold writes. That avoids a separate pending member in the class, which would need a change to its declaration and could drift from what the screen shows.

When a grant arrives for an offer that has moved on, the player has still earned the button, so it is added. The rest of the callback belongs to the offer on show: clearing listeners would disarm a newer offer, and forcing `Home` could interrupt whatever the player is doing by then. So I compare `index` with the noted position before those steps. I compare again after `SetState`, next to the existing test of `self`, because a state change runs listeners that could destroy the panel or move the index.

The range test moves in front of the request. At present an index outside the table still asks for the advert, and the callback then skips `AddButton` and goes `Home`, so the player watches it for nothing. The new code looks the entry up first and returns when there is none. `Awake` and `setSprite` make the same range test by hand, so a shared `EntryAt` can serve all three. The icon, the two texts and the prize then come from one look-up, and neither the fallback to 0 nor the early return in `setSprite` changes.

The ordinary path keeps its order: `AddButton`, listeners cleared, `Home`, then `UpdateIndex`. `AddButton` has to stay ahead of `UpdateIndex`, which passes over owned buttons, and the comment should go on saying so. One limit remains: the release is not counted per request, so an answer left over from an earlier display could free the controls while a newer advert is pending. The position check still keeps the index from moving twice for one offer, so I do not think a request counter is worth its weight.

A test should hold the reward answer back and check that `interactable` is false on both controls, that a second `onClick.Invoke()` makes no new request, and that a refusal makes both controls interactable again. A second case should call `UpdateIndex` during the wait and then grant, expecting the pressed button to be owned and the index to stay where that call left it. A third should destroy the panel during the wait and check that `bLoseIt` is released. A last one should set `index` outside the table and expect no request.

@@ -1,9 +1,11 @@
 /*
  * Shows progress towards the next remote button on the win screen and hands that button over once
  * a group of three levels is complete. Display runs UnlockPower, which reads the saved level: a
- * partial group only fills the gauge, a full one arms the claim control. Claim waits for the
- * reward, adds the button to the player and then moves the saved index on. Retiring only schedules
- * the destruction, so the steps after it still run and must cope with a complete set.
+ * partial group only fills the gauge, a full one arms the claim control. Claim notes the button on
+ * offer and holds both answers to it, the claim control and the win screen's decline control, until
+ * the reward is decided; it then adds that button to the player and moves the saved index on.
+ * Retiring only schedules the destruction, so the steps after it still run and must cope with a
+ * complete set.
  */
 #include "player/power_menu.h"
 
@@ -25,6 +27,35 @@
 
 namespace Quovar {
 
+namespace {
+
+// The entry of `table` at `position`, or null when the position is outside the table.
+const PowerUnlock* EntryAt(const std::vector<PowerUnlock>& table, int position) {
+    if (position < 0 || position >= int(table.size())) return nullptr;
+    return &table[size_t(position)];
+}
+
+// The two answers to an offer. Refs, because the reward may be decided after a control is gone.
+struct OfferControls {
+    engine::Ref<engine::Button> take;     // the panel's own control
+    engine::Ref<engine::Button> decline;  // the win screen's; null without a win screen
+
+    // While not interactable a control stays on screen in its disabled tint and does not click.
+    void SetInteractable(bool interactable) const {
+        if (take) take->interactable = interactable;
+        if (decline) decline->interactable = interactable;
+    }
+};
+
+OfferControls ControlsOf(engine::Ref<engine::Button> take, const MenuWin* win) {
+    OfferControls controls;
+    controls.take = take;
+    if (win) controls.decline = win->bLoseIt;
+    return controls;
+}
+
+}  // namespace
+
 void PowerUnlock::DescribeStruct(std::vector<engine::FieldInfo>& f) {
     engine::StructField(f, "unlockButton", &PowerUnlock::unlockButton);
     engine::StructField(f, "sprite", &PowerUnlock::sprite);
@@ -68,7 +99,7 @@
     }
     RetireIfComplete();
     if (DATAMANAGER && DATAMANAGER->SaveindexExist()) index = DATAMANAGER->GetIndex();
-    if (index < 0 || index >= int(Unlocks.size())) {
+    if (!EntryAt(Unlocks, index)) {
         // A table shortened since the index was saved: start again from its first entry.
         engine::Log::Error("[POWERMENU] the power index " + std::to_string(index) +
                            " is outside the unlock table (" + std::to_string(Unlocks.size()) +
@@ -127,6 +158,9 @@
         fillTo(1);
         if (button) button->gameObject()->SetActive(true);
         if (MenuWin* win = WinScreen()) win->SetLoseItNext();
+        // A reward asked for on an earlier display may still be undecided; a fresh offer starts with
+        // both answers open all the same.
+        ControlsOf(button, WinScreen()).SetInteractable(true);
         if (button) {
             // Each display arms the control afresh; without the removal, one press could run Claim
             // several times.
@@ -141,16 +175,30 @@
 }
 
 void PowerMenu::Claim() {
+    // A held control means that a reward is already awaited. Touches on it do not click; this also
+    // stops a direct call of the listener.
+    if (button && !button->interactable) return;
+    const PowerUnlock* offer = EntryAt(Unlocks, index);
+    if (!offer) return;  // nothing to give, so no advert is asked for
+
+    OfferControls controls = ControlsOf(button, WinScreen());
+    controls.SetInteractable(false);
     // The answer may come after the panel is gone, so the callback holds a Ref and tests it, once
-    // more after the state change. AddButton has to precede UpdateIndex, which passes over owned
+    // more after the state change. The offer may have moved on as well, so the button and its
+    // position are those of the press. AddButton has to precede UpdateIndex, which passes over owned
     // buttons.
-    ScreenActions::AfterRewarded([self = engine::Ref<PowerMenu>(this)](bool granted) {
+    ScreenActions::AfterRewarded([self = engine::Ref<PowerMenu>(this), controls, position = index,
+                                  offered = offer->unlockButton](bool granted) {
+        // Before any return: the decline control outlives the panel and must not stay held.
+        controls.SetInteractable(true);
         if (!granted || !self) return;  // the offer stays; the button can be pressed again
-        if (self->index >= 0 && self->index < int(self->Unlocks.size()) && PLAYER)
-            PLAYER->AddButton(self->Unlocks[size_t(self->index)].unlockButton);
+        if (PLAYER) PLAYER->AddButton(offered);
+        // Another offer has taken this one's place: its listener, the screen and the index are not
+        // this reward's to change.
+        if (self->index != position) return;
         if (self->button) self->button->onClick.RemoveAllListeners();
         ScreenActions::SetState(Game::States::Home);
-        if (self) self->UpdateIndex();
+        if (self && self->index == position) self->UpdateIndex();
     });
 }
 
@@ -174,11 +222,13 @@
 }
 
 void PowerMenu::setSprite() {
-    if (!power || index < 0 || index >= int(Unlocks.size())) return;
-    engine::Sprite* icon = Unlocks[size_t(index)].sprite.get();
+    // The same look-up as in Claim, so the panel shows what a press would give.
+    const PowerUnlock* offer = EntryAt(Unlocks, index);
+    if (!power || !offer) return;
+    engine::Sprite* icon = offer->sprite.get();
     for (engine::Image* image : power->GetComponentsInChildren<engine::Image>())
         image->sprite = icon;
-    TypeRemoteButton offered = Unlocks[size_t(index)].unlockButton;
+    TypeRemoteButton offered = offer->unlockButton;
     if (tName) tName->text = PrizeName(offered);
     if (tWhat) tWhat->text = PrizeWhat(offered);
 }
